The UTF-8 check behind the pipe charset tests is too lenient. It accepts lead bytes that UTF-8 does not have, overlong three- and four-byte forms, surrogates and values past U+10FFFF. Raw code page 437 output can therefore pass as UTF-8, which is the mistake these tests exist to catch. Please make the check reject those forms, and cover the check with accepted and rejected samples of its own. The control byte test should also require its whole transcript to be UTF-8 in the UTF-8 locale, and a failed UTF-8 check on a transcript should show that transcript.

`isUtf8` picks a sequence length from the lead byte and then requires each following byte to have the form of a continuation byte. The length comes from a chain of lower bounds whose first test is `byte >= 0xF0`, giving 4. That test has no upper bound, so every lead byte from 0xF0 to 0xFF counts as the start of a four-byte sequence, although UTF-8 stops at 0xF4. The second byte gets no closer look either, so the function also takes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4.

This matters because the tests use the function to tell UTF-8 from code page 437, and code page 437 uses these high bytes for ordinary characters. Take the four bytes FE B0 B0 B0, which are a filled square and three shade blocks in that code page. Under the present lines 0xFE gives length 4, and each 0xB0 satisfies `(byte & 0xC0) == 0x80`, so the text is accepted. With an upper bound on the lead byte, 0xFE gives length 0 and the function returns false at once.

The second-byte rules need four comparisons. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For example, ED A0 80 is the encoded surrogate U+D800. Today it has length 3 and two valid continuation bytes, so it passes. Under the new lines 0xA0 is greater than 0x9F after 0xED, and the text is rejected. Its neighbour ED 9F BF, which is U+D7FF, is still accepted.

I put these comparisons directly after the test that the sequence fits in the text. At that point the length is at least 2 and `i + length` does not exceed `text.size()`, so reading `text[i + 1]` is safe. The continuation loop stays as it is and still covers the general form of each following byte. Decoding each code point and comparing values would also work, but it needs more arithmetic and a minimum value per length. Bounds on the second byte express the same rules with less code. Two-byte overlong forms need nothing new, because the chain already starts two-byte sequences at 0xC2.

No strict check can separate the two encodings completely. Some pairs of code page 437 characters, such as C4 B3, happen to be well-formed UTF-8. The `contains` expectations on the area name therefore remain necessary next to `isUtf8`. The stricter function only reduces the number of wrong transcripts that slip through.

The helper now has enough rules to deserve a test of its own, one that does not run `mtally`. I want samples on both sides of each boundary: U+0800, U+D7FF, U+10000 and U+10FFFF accepted, and the nearest ill-formed sequences rejected. A truncated sequence, a lead byte followed by plain ASCII and a lone 0x82 belong there too, so that the existing rejections are pinned as well. Failures print the sample through `testing::PrintToString`, since most of these bytes are unreadable in a terminal.

The control byte test looks for one expected line and for the absence of the escape byte, but says nothing about the rest of the transcript. In the `C.UTF-8` case the whole output should be UTF-8, because the pipe follows the locale. I give its cases a `utf8` flag, as the cases of the other test already have through `c.utf8`. In the case without a locale I do not assert the opposite: the control bytes are shown as "?" there, so that transcript may be plain ASCII, which is also valid UTF-8.

The `isUtf8` expectation on `result.output` in the locale test prints no context, while the two `contains` expectations above it print the transcript. A bare true-or-false mismatch says little about what went wrong, so it should print the transcript too. The program's conversion probably emits standard glyph encodings, so I expect its present output to satisfy the stricter check.

@@ -28,14 +28,46 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+    const std::size_t length = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (byte == 0xE0 && second < 0xA0) return false;  // overlong
+    if (byte == 0xED && second > 0x9F) return false;  // a surrogate
+    if (byte == 0xF0 && second < 0x90) return false;  // overlong
+    if (byte == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length - 1;
   }
   return true;
+}
+
+// The check the tests below rest on, at the bounds of what UTF-8 allows.
+TEST(PipeCharset, Utf8CheckTakesWellFormedTextOnly) {
+  const std::string wellFormed[] = {
+      "",
+      "CAFE\n",
+      "CAF\xC3\xA9",
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+  const std::string illFormed[] = {
+      "CAF\x82",           // e acute in code page 437
+      "CAF\xC3",           // cut short
+      "\xC3(",             // no continuation byte
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFE\xB0\xB0\xB0",  // a square and three shades in code page 437
+  };
+  for (const std::string& text : illFormed) EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(PipeCharset, ReportAndTranscriptOnAPipeFollowTheLocale) {
@@ -71,7 +103,7 @@
     EXPECT_FALSE(isUtf8(file));
     EXPECT_EQ(contains(result.output, "CAF\xC3\xA9"), c.utf8) << result.output;
     EXPECT_EQ(contains(result.output, "CAF\x82"), !c.utf8) << result.output;
-    EXPECT_EQ(isUtf8(result.output), c.utf8);
+    EXPECT_EQ(isUtf8(result.output), c.utf8) << result.output;
   }
 }
 
@@ -84,11 +116,13 @@
   struct Case {
     std::map<std::string, std::string> locale;
     std::string shown;
+    bool utf8;
   } const cases[] = {
-      {{}, "  9??001\n"},
+      {{}, "  9??001\n", false},
       {{{"LANG", "C.UTF-8"}},
        "  9\xE2\x86\x90\xE2\x97\x99"
-       "001\n"},  // the arrow and the ring glyphs
+       "001\n",  // the arrow and the ring glyphs
+       true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -101,6 +135,10 @@
     const RunResult result = testing_support::runProgram(programPath("mtally"), dir.path(), options);
     EXPECT_TRUE(contains(result.output, "Record #     2" + c.shown)) << result.output;
     EXPECT_FALSE(contains(result.output, "\x1B")) << result.output;
+    // The other transcript may be plain ASCII, which is UTF-8 as well.
+    if (c.utf8) {
+      EXPECT_TRUE(isUtf8(result.output)) << result.output;
+    }
   }
 }
 
